The cross-process window tests run one host at a time, so they do not show which window FindWindowW returns when two running programs use the same class name, or whether a killed program's window hides a living one's. The check that a killed host leaves no entries in run/windows also passes if the host never had any there under the expected name.

Please cover two instances: newest first, then the foreground one, and the survivor after one closes or is killed. Make the leftover check prove that there was something to remove. Keep the existing checks.

The tests near these places each start a single window host and look up its window. With a single matching window, a null window name can only produce that window or nullptr. The lookup therefore never has to choose, and a lookup that chose badly between two candidates would still pass.

Choosing is what FindWindowW has to do when a program is started twice. Its contract says that the foreground window comes first and then the most recently created one, across processes. A second instance that wants to bring the first one forward relies on that order, so it deserves a test with two real processes.

The test for a killed process has a related weakness. It kills the host and expects FindWindowW(u"Doomed", nullptr) to give nullptr, which shows that the dead window is ignored when nothing else matches. It does not show that the search continues past the dead window to a living one of the same class. A lookup that met the stale window first and gave up would satisfy the present check.

The directory check in that same test is weaker than it looks. It builds the prefix from the process id, walks run/windows and expects no name to begin with it. Nothing establishes that such a name was there while the host lived, so the loop can succeed without any cleanup having happened.

Take process id 4321 and suppose the entry is named "window-4321". The prefix is "4321.", rfind(prefix, 0) returns npos for that name, and npos differs from 0, so the present check passes with the leftover still in the directory. If the same listing is also taken before the kill, the result is empty while the host is alive, and the expectation that it is not empty fails. That exposes the wrong assumption about the name.

I therefore move the directory walk into a helper, EntriesOf, which returns the matching names for a process. I prefer names to a count because comparing against an empty vector prints the leftover names when it fails, which keeps the information that the present loop streams through entry->d_name. The test then asks twice: once before SIGKILL, where the list must not be empty, and once afterwards, where it must be.

The present code uses ASSERT_NE on the result of opendir, and an ASSERT macro cannot be used in a function that returns a value. The helper uses EXPECT_NE and returns the empty list if the directory cannot be opened. An unreadable directory still fails the test, because the failure is recorded at that point, and readdir is never called with a null pointer. The helper depends on getenv, so I include stdlib.h explicitly instead of relying on another header to bring it in.

For the ordering test I start two hosts with class "Twin" and the names "Older" and "Newer". Looking them up by class and name gives me both handles without depending on the order under test. With the class alone, "Newer" must come back first. After "Older" is shown and made the foreground window, the same call must return "Older", while a lookup that also gives the name "Newer" still finds the newer window.

The concrete difference is easy to state. With one host, FindWindowW(u"Instance", nullptr) has one possible match whatever the ordering rule is. With the two "Twin" hosts, a lookup that always preferred the oldest window would fail the first expectation, and one that always preferred the newest would fail the expectation after SetForegroundWindow. Both halves of the rule are pinned down.

The output of the hosts shows that the calls reach the right process. Showing the older window must make the older host print "main 18 1", because 18 is WM_SHOWWINDOW in hexadecimal and the window was hidden. The newer host must print nothing until it is closed, so its first line has to be "main 10 0". If the show call went to the wrong instance, the wrong line would appear at one of these reads.

Closing a host takes the same steps each time: send WM_CLOSE and expect 0, read "main 10 0", expect exit code 7, and expect the handle to be stale. The first test already spells this out, and the two-host tests need it three more times. I put the sequence in CloseHost and let the first test use it, with every one of those expectations kept. Closing "Older" while it is the foreground window also shows that the search then falls back to "Newer".

The killed-instance case gets a test of its own. I do not want a survivor inside the existing test, because its expectation that a class-only lookup returns nullptr is worth keeping, and a living host of the same class would contradict it. In the new test, the host that will die starts second, and its window is shown and made the foreground window. It is therefore first by both rules, and I confirm that before killing it. Afterwards the class-only lookup has to return the living window.

Finish is called right after Kill in that test, so the child is reaped before the next lookup, as in the existing test. Once the dead window has been passed over, I also check that its handle is no longer a window, that its directory entries are gone, and that the living host still answers WM_APP + 1 with 42 for 21. This guards against a cleanup that removes too much. The living host then closes normally through CloseHost, which also confirms that it still exits with code 7.

Two assumptions need checking against the host program. I take it that its pop-up has a class other than the one passed on the command line, since the existing test gets the main window from a class-only lookup. I also rely on the existing comment that directory entries begin with the process id and a dot. The new expectation before the kill tests that second assumption directly. I use "Twin" and "Shared" as class names so that these tests do not match the windows of the existing ones.

@@ -1,11 +1,13 @@
 // Top-level windows of another process: FindWindowW, the state queries, messages, the show and
-// foreground calls that bring a running instance forward, and windows of a process that died.
+// foreground calls that bring a running instance forward, the choice between two instances, and
+// windows of a process that died.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -25,6 +27,30 @@
 }
 
 std::u16string Text(const WCHAR* text) { return std::u16string(text); }
+
+// Closes the host's window and waits for the host to end. 10 is WM_CLOSE (0x0010); the host is
+// then expected to exit with code 7.
+void CloseHost(ChildProcess& child, HWND window) {
+  EXPECT_EQ(SendMessageW(window, WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(child.ReadLine(), "main 10 0");
+  EXPECT_EQ(child.Finish(), 7);
+  EXPECT_FALSE(IsWindow(window));
+}
+
+// The names in the window directory that belong to a process. Those of process 4321 start with
+// "4321."; rfind at position 0 tests for that prefix.
+std::vector<std::string> EntriesOf(DWORD process) {
+  const std::string directory = std::string(getenv("TAVORN_ROOT")) + "/run/windows";
+  const std::string prefix = std::to_string(process) + ".";
+  std::vector<std::string> names;
+  DIR* listing = opendir(directory.c_str());
+  EXPECT_NE(listing, nullptr) << directory;
+  if (listing == nullptr) return names;
+  while (dirent* entry = readdir(listing))
+    if (std::string(entry->d_name).rfind(prefix, 0) == 0) names.push_back(entry->d_name);
+  closedir(listing);
+  return names;
+}
 
 TEST(OtherProcessWindow, FoundQueriedMessagedAndClosed) {
   ChildProcess child({W32_WINDOW_HOST, "HostClass", "Host window"});
@@ -56,16 +82,35 @@
   EXPECT_EQ(SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"x")), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED)) << "pointers do not cross processes";
 
-  EXPECT_EQ(SendMessageW(window, WM_CLOSE, 0, 0), 0);
-  // 10 is WM_CLOSE (0x0010); the host is then expected to exit with code 7.
-  EXPECT_EQ(child.ReadLine(), "main 10 0");
-  EXPECT_EQ(child.Finish(), 7);
-  EXPECT_FALSE(IsWindow(window));
+  CloseHost(child, window);
   EXPECT_EQ(FindWindowW(u"HostClass", nullptr), nullptr);
   SetLastError(0xdeadbeef);
   // Once the host has exited, its handle is stale and posting to it fails.
   EXPECT_FALSE(PostMessageW(window, WM_APP + 2, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST(OtherProcessWindow, OfTwoInstancesTheForegroundOneThenTheNewestIsFound) {
+  ChildProcess older({W32_WINDOW_HOST, "Twin", "Older"});
+  StartHost(older);
+  ChildProcess newer({W32_WINDOW_HOST, "Twin", "Newer"});
+  StartHost(newer);
+  HWND olderWindow = FindWindowW(u"Twin", u"Older");
+  HWND newerWindow = FindWindowW(u"Twin", u"Newer");
+  ASSERT_NE(olderWindow, nullptr);
+  ASSERT_NE(newerWindow, nullptr);
+  // The class alone matches both windows, so the order decides.
+  EXPECT_EQ(FindWindowW(u"Twin", nullptr), newerWindow);
+  EXPECT_FALSE(ShowWindow(olderWindow, SW_SHOW));
+  EXPECT_TRUE(SetForegroundWindow(olderWindow));
+  EXPECT_EQ(FindWindowW(u"Twin", nullptr), olderWindow);
+  EXPECT_EQ(FindWindowW(u"Twin", u"Newer"), newerWindow);
+
+  // Only the older host was shown (18 is WM_SHOWWINDOW); the newer one's first line is its close.
+  EXPECT_EQ(older.ReadLine(), "main 18 1");
+  CloseHost(older, olderWindow);
+  EXPECT_EQ(FindWindowW(u"Twin", nullptr), newerWindow);
+  CloseHost(newer, newerWindow);
 }
 
 TEST(OtherProcessWindow, ASecondStartBringsTheFirstForward) {
@@ -108,6 +153,8 @@
     window = FindWindowW(u"Doomed", u"Doomed");
     ASSERT_NE(window, nullptr);
     GetWindowThreadProcessId(window, &process);
+    // The living host has entries, so finding none below means that they were removed.
+    EXPECT_FALSE(EntriesOf(process).empty());
     // SIGKILL gives the host no chance to destroy its window, so cleanup falls to the surviving
     // side.
     child.Kill(SIGKILL);
@@ -115,14 +162,32 @@
   }
   EXPECT_EQ(FindWindowW(u"Doomed", nullptr), nullptr);
   EXPECT_FALSE(IsWindow(window));
-  const std::string directory = std::string(getenv("TAVORN_ROOT")) + "/run/windows";
-  // Entries left by process 4321 would start with "4321."; rfind at position 0 tests for that
-  // prefix, and none may remain.
-  const std::string prefix = std::to_string(process) + ".";
-  DIR* listing = opendir(directory.c_str());
-  ASSERT_NE(listing, nullptr);
-  while (dirent* entry = readdir(listing)) EXPECT_NE(std::string(entry->d_name).rfind(prefix, 0), 0u) << entry->d_name;
-  closedir(listing);
+  EXPECT_EQ(EntriesOf(process), std::vector<std::string>());
+}
+
+TEST(OtherProcessWindow, ADeadInstanceDoesNotHideALivingOne) {
+  ChildProcess living({W32_WINDOW_HOST, "Shared", "Living"});
+  StartHost(living);
+  HWND livingWindow = FindWindowW(u"Shared", u"Living");
+  ASSERT_NE(livingWindow, nullptr);
+  ChildProcess dying({W32_WINDOW_HOST, "Shared", "Dying"});
+  StartHost(dying);
+  HWND dyingWindow = FindWindowW(u"Shared", u"Dying");
+  ASSERT_NE(dyingWindow, nullptr);
+  DWORD dyingProcess = 0;
+  GetWindowThreadProcessId(dyingWindow, &dyingProcess);
+  // The newest and the foreground window: it comes first for as long as its process lives.
+  ShowWindow(dyingWindow, SW_SHOW);
+  EXPECT_TRUE(SetForegroundWindow(dyingWindow));
+  EXPECT_EQ(FindWindowW(u"Shared", nullptr), dyingWindow);
+  dying.Kill(SIGKILL);
+  dying.Finish();
+
+  EXPECT_EQ(FindWindowW(u"Shared", nullptr), livingWindow);
+  EXPECT_FALSE(IsWindow(dyingWindow));
+  EXPECT_EQ(EntriesOf(dyingProcess), std::vector<std::string>());
+  EXPECT_EQ(SendMessageW(livingWindow, WM_APP + 1, 21, 0), 42);
+  CloseHost(living, livingWindow);
 }
 
 }  // namespace
